VPR_MUTEX_RECURSIVE works as the flag of VPR_MutexCreate, but VPR_MutexattrSettype refuses it with an error, because there the value reaches pthread untranslated. Code that builds a mutex through an attribute object must therefore know to write PTHREAD_MUTEX_RECURSIVE instead. If that code ignores the result, it ends up with a mutex that is not recursive.

VPR_MutexattrSettype should accept VPR_MUTEX_RECURSIVE with the same meaning as in VPR_MutexCreate. Pthread type numbers must keep working in both calls as they do today, and the type read back should stay pthread's own number. The comments should state these rules.

The runtime has two ways to choose a mutex type, and they disagree about the runtime's own constant. VPR_MutexCreate compares nFlag with VPR_MUTEX_RECURSIVE and substitutes PTHREAD_MUTEX_RECURSIVE before it calls pthread_mutexattr_settype. VPR_MutexattrSettype checks only for a null attr and then passes type through as it is. VPR_MUTEX_RECURSIVE is -1, which is not a pthread type number, so the second route can only fail when it is given that constant.

The failure is easy to miss. It arrives as a positive error number, and the attribute object is still valid, so a caller that drops the result can go on to initialise a mutex from it. That mutex has the default type instead of the recursive one. The mistake then shows only when a thread locks the mutex a second time while holding it, which on a default mutex normally means that the thread waits for itself. Ignoring results is not far-fetched in this program, since VPR_Guard discards what VPR_MutexLock and VPR_MutexUnlock return.

With glibc on Linux, take an initialised attr and the call VPR_MutexattrSettype(&attr, VPR_MUTEX_RECURSIVE). Today pthread receives -1 and the call returns EINVAL, which is 22. With the translation in place, pthread receives PTHREAD_MUTEX_RECURSIVE, which is 1, and the call returns 0. For comparison, VPR_MutexattrSettype(&attr, PTHREAD_MUTEX_ERRORCHECK) passes 2 to pthread and returns 0 both now and afterwards, because only the one special value is mapped.

I want the mapping to exist once, so I move it out of VPR_MutexCreate into a small file-local function, NativeMutexType, which both calls use. Repeating the conditional inside VPR_MutexattrSettype would be shorter, but two copies of the rule are how the calls could drift apart again. Redefining VPR_MUTEX_RECURSIVE to equal the pthread constant would also remove the mismatch. However, that constant belongs to the shared header, and a new value would affect code that is already built with -1, so I leave it alone.

Accepting the constant in VPR_MutexattrSettype carries one assumption: no real pthread type may share its value. Otherwise a caller who asks for that pthread type would silently get a recursive mutex. This holds on Linux, where the standard types are small non-negative numbers, but the code nowhere states it. A static_assert against PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_ERRORCHECK and PTHREAD_MUTEX_DEFAULT turns the assumption into a build error on a platform where it is false. I leave PTHREAD_MUTEX_RECURSIVE out of the check, because equality with that one would be harmless.

Reading the type back needs a decision. After a successful call with VPR_MUTEX_RECURSIVE, pthread has stored its own number, so VPR_MutexattrGettype should report PTHREAD_MUTEX_RECURSIVE and not -1. Mapping it back would make the round trip symmetrical, but it would change the answer for callers who set the pthread constant and compare with the same constant. I keep the native number and say so in the comment above that function, so that nobody compares the result with VPR_MUTEX_RECURSIVE.

Existing callers of VPR_MutexCreate see no difference. The descriptor pool creates its lock with VPR_MUTEX_RECURSIVE, and that flag still becomes PTHREAD_MUTEX_RECURSIVE. Any other flag still goes to pthread unchanged, and an unknown one still makes settype fail, so the mutex is not initialised. The null checks keep returning -1. The only result that changes is that of VPR_MutexattrSettype for the value -1, and it is improbable that any code depends on that call failing.

A test should initialise an attribute object, expect 0 from VPR_MutexattrSettype with VPR_MUTEX_RECURSIVE, and expect PTHREAD_MUTEX_RECURSIVE from VPR_MutexattrGettype. It should then build a mutex from that object, lock it twice on one thread and unlock it twice, using the try call for the second lock so that a regression fails instead of hanging. Two more checks are useful: PTHREAD_MUTEX_ERRORCHECK should still be stored as itself, and an unknown number such as 12345 should still give a nonzero result.

@@ -1,7 +1,27 @@
-// Mutexes and read-write locks of the portable runtime: the POSIX calls with null checks.
+// Mutexes and read-write locks of the portable runtime: the POSIX calls with null checks. The calls
+// that set a mutex type take VPR_MUTEX_RECURSIVE as well as the type numbers of pthread.
 #include <pthread.h>
 
 #include "vpr_sys.h"
+
+namespace {
+
+// VPR_MUTEX_RECURSIVE shares one parameter with the pthread type numbers, so it must not be equal
+// to a type that means something else.
+static_assert(VPR_MUTEX_RECURSIVE != PTHREAD_MUTEX_NORMAL, "VPR_MUTEX_RECURSIVE hides the normal type");
+static_assert(VPR_MUTEX_RECURSIVE != PTHREAD_MUTEX_ERRORCHECK, "VPR_MUTEX_RECURSIVE hides the errorcheck type");
+static_assert(VPR_MUTEX_RECURSIVE != PTHREAD_MUTEX_DEFAULT, "VPR_MUTEX_RECURSIVE hides the default type");
+
+// Gives the pthread type number for a mutex type as callers pass it. Any value other than
+// VPR_MUTEX_RECURSIVE comes back unchanged, and pthread decides whether it is valid.
+int NativeMutexType(VPR_INT32 type)
+{
+    if (type == VPR_MUTEX_RECURSIVE)
+        return PTHREAD_MUTEX_RECURSIVE;
+    return type;
+}
+
+} // namespace
 
 // Failure has two forms, here and in the other mutex calls: -1 for a null pointer, and a positive
 // error number from pthread. Callers must therefore test for nonzero, not for a negative result.
@@ -13,8 +33,7 @@
     pthread_mutexattr_init(&attr);
     // Any flag other than VPR_MUTEX_RECURSIVE goes to pthread as a type number; one it does not
     // know makes settype fail, and the mutex is then left uninitialised.
-    const int type = nFlag == VPR_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : nFlag;
-    int ret = pthread_mutexattr_settype(&attr, type);
+    int ret = pthread_mutexattr_settype(&attr, NativeMutexType(nFlag));
     if (ret == 0)
         ret = pthread_mutex_init(pMutex, &attr);
     // The attributes can go at once because a mutex does not depend on them after its init; this
@@ -54,11 +73,18 @@
     return attr == nullptr ? -1 : pthread_mutexattr_destroy(attr);
 }
 
+// The type is VPR_MUTEX_RECURSIVE or a pthread type number, with the same meaning as the flag of
+// VPR_MutexCreate. A number that pthread does not know gives its positive error number; check the
+// result, because a mutex made from attr after a failure does not have the type asked for.
 extern "C" VPR_INT32 VPR_MutexattrSettype(VPR_MUTEXATTR_T* attr, VPR_INT32 type)
 {
-    return attr == nullptr ? -1 : pthread_mutexattr_settype(attr, type);
+    if (attr == nullptr)
+        return -1;
+    return pthread_mutexattr_settype(attr, NativeMutexType(type));
 }
 
+// The answer is always the number pthread uses: a type set as VPR_MUTEX_RECURSIVE reads back as
+// PTHREAD_MUTEX_RECURSIVE, so compare it with the pthread constants.
 // Reads into a local int first, so *type is written even when the query fails; it is then 0 unless
 // pthread stored something.
 extern "C" VPR_INT32 VPR_MutexattrGettype(const VPR_MUTEXATTR_T* attr, VPR_INT32* type)
